The DOF pixel tests paint their depth buffer in vertical bands, one per view distance. When the number of distances does not divide the 320-pixel width, the rightmost columns get no depth from any band, so a test there reads leftover values. An empty list divides by zero, and a distance outside the camera's near and far planes is accepted silently. The bands should cover the full width for any usable count, unusable input should fail the test clearly and stop it, and a depth view case with an uneven count should pin this down.

PaintGame computes one band width as int32_t(kWidth) / int32_t(distances.size()) and advances x by that amount for each distance. The integer division drops the remainder, so the bands end at band times count rather than at the right edge. The stripe clears before the loop pass plat::kGfxClearTarget, so they write colour and leave depth alone. The columns past the last band therefore keep whatever the depth buffer held before, which a pixel test should not depend on.

The two present callers happen to avoid this. With {20.0, 80.0} the band is 160 pixels wide, and with {5.0, 20.0, 80.0, 400.0} it is 80, so both lists reach column 320 exactly. With seven distances the band is 45 pixels wide and the last one ends at 315, which leaves columns 315 to 319 without a depth of their own. Anyone adding a case with an uneven count would get a wrong result at the right edge and would probably suspect the shader first.

I compute each edge from its index instead, as the width times the index divided by the count. The edge for an index equal to the count is then always 320, and each band starts where the previous one ends. For two distances the edges are 0, 160 and 320, and for four they are 0, 80, 160, 240 and 320, so the existing pictures do not change. For seven distances the last band becomes 274 to 320, and the rounding is spread over the bands. Stretching only the last band would also close the gap, but a test would then need a special case to find that band's centre. Clearing the whole depth buffer first would replace leftover values with a known one, but the last columns would still not show the distance the caller asked for.

The input needs checking as well. An empty list reaches the integer division with a zero divisor. More distances than columns would make some bands zero pixels wide, so those distances would vanish without a message. I require between 1 and kWidth distances. I also require each distance to lie between 1 and 10000, the near and far planes the fixture is meant to use. A distance of 0.5 would probably turn into a negative device depth, which no visible point can have. Both planes themselves are accepted.

These checks go at the top of PaintGame, before the render target is created and the frame buffer is bound. A failed check then returns without leaving ENV_ID_Game's frame buffer bound. The range check is a single condition that must hold, so a NaN distance is refused too, and the message includes the offending value.

A fatal assertion inside a helper only returns from that helper. Today both tests would go on to RunChain after PaintGame had failed, and would report pixel differences that only follow from the missing picture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. This also covers the assertions PaintGame already makes when it creates the target and binds the frame.

The new case uses TN_Depth, because the depth view shows directly what was painted. It passes seven distances, with 5, 20 and 80 each appearing twice. Bands with equal distances must have equal brightness, and the final 5, 20, 80 run must grow brighter. Ending on 80 rather than 400 helps, because leftover depth that is very near or very far should then differ from the last band.

The case also walks the last band from its centre, column 297, to column 317 in steps of four and expects one brightness throughout. Under the present lines column 317 lies past the final band, so its value is not determined by the input. With the computed edges it has depth 80, like column 297. I do not add a case that deliberately passes bad input, since it would have to intercept a fatal failure, and the checks are simple enough to read directly.

@@ -30,9 +30,20 @@
         camera->SetNear(1.0f);
         camera->SetFar(10000.0f);
     }
+    // Left edge of band `index` when `count` bands share the width; the edge of index `count` is
+    // the width itself, so no column is left out when the count does not divide it.
+    static int32_t BandEdge(size_t index, size_t count) {
+        return int32_t(size_t(kWidth) * index / count);
+    }
     // Game's colour target: vertical stripes (2 pixels white, 2 black); its depth: one band per
-    // view distance, left to right.
+    // view distance, left to right, over the whole width. Takes 1 to kWidth distances, each
+    // between the near (1) and the far plane (10000).
     void PaintGame(std::initializer_list<double> distances) {
+        ASSERT_GE(distances.size(), size_t(1));
+        ASSERT_LE(distances.size(), size_t(kWidth));
+        for (double z : distances) {
+            ASSERT_TRUE(z >= 1.0 && z <= 10000.0) << "distance " << z << " is outside near and far";
+        }
         ASSERT_EQ(EnvMgr_CreateRenderTarget(ENV_ID_Game, int32_t(kWidth), int32_t(kHeight)), 1);
         ZeFBOFrameBuffer* frame = EnvMgr_GetEnvFrameBuffer(ENV_ID_Game);
         ASSERT_EQ(frame->Bind(), 1);
@@ -41,12 +52,13 @@
             const plat::GfxClearRect stripe{x, 0, x + 2, int32_t(kHeight)};
             gl_.device->Clear(1, &stripe, plat::kGfxClearTarget, 0xFFFFFFFFu, 1.0f, 0);
         }
-        const int32_t band = int32_t(kWidth) / int32_t(distances.size());
-        int32_t x = 0;
+        size_t band = 0;
         for (double z : distances) {
-            const plat::GfxClearRect rect{x, 0, x + band, int32_t(kHeight)};
+            const int32_t left = BandEdge(band, distances.size());
+            const int32_t right = BandEdge(band + 1, distances.size());
+            const plat::GfxClearRect rect{left, 0, right, int32_t(kHeight)};
             gl_.device->Clear(1, &rect, plat::kGfxClearZBuffer, 0, DeviceDepth(z), 0);
-            x += band;
+            ++band;
         }
         frame->Unbind();
     }
@@ -72,7 +84,7 @@
         {"PostProcessing.vs", "PostProcessing.ps", "DOFSelect.ps", "DOFCompose.vs", "DOFCompose.ps"});
     CompositorManager* manager = CreateCompositorManager(root_);
     ASSERT_NE(manager->CreateTechnique(TN_DepthOfField), nullptr);
-    PaintGame({20.0, 80.0});
+    ASSERT_NO_FATAL_FAILURE(PaintGame({20.0, 80.0}));
     RunChain(manager);
     for (int32_t id = ENV_ID_DOFSelect; id <= ENV_ID_DOFCompose; ++id) {
         EnvMgr_Flush(id);
@@ -90,7 +102,7 @@
     MountShaders({"PostProcessing.vs", "Depth.ps"});
     CompositorManager* manager = CreateCompositorManager(root_);
     ASSERT_NE(manager->CreateTechnique(TN_Depth), nullptr);
-    PaintGame({5.0, 20.0, 80.0, 400.0});
+    ASSERT_NO_FATAL_FAILURE(PaintGame({5.0, 20.0, 80.0, 400.0}));
     RunChain(manager);
     EnvMgr_Flush(ENV_ID_Depth);
     uint32_t w = 0, h = 0;
@@ -105,6 +117,29 @@
         previous = Channel(p, 16);
     }
     EXPECT_GT(previous, 100);
+}
+
+TEST_F(DofPixels, TheDepthViewFollowsUnevenBandsToTheRightEdge) {
+    MountShaders({"PostProcessing.vs", "Depth.ps"});
+    CompositorManager* manager = CreateCompositorManager(root_);
+    ASSERT_NE(manager->CreateTechnique(TN_Depth), nullptr);
+    const size_t count = 7; // 320 = 7 x 45 + 5
+    ASSERT_NO_FATAL_FAILURE(PaintGame({5.0, 20.0, 80.0, 400.0, 5.0, 20.0, 80.0}));
+    RunChain(manager);
+    EnvMgr_Flush(ENV_ID_Depth);
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> out = Target(ENV_ID_Depth, &w, &h);
+    ASSERT_EQ(w, kWidth);
+    auto red = [&](int32_t x) { return Channel(out[size_t(120) * w + size_t(x)], 16); };
+    auto centre = [&](size_t band) { return (BandEdge(band, count) + BandEdge(band + 1, count)) / 2; };
+    for (size_t band = 0; band < 3; ++band) {
+        EXPECT_EQ(red(centre(band)), red(centre(band + 4))) << "same distance, band " << band;
+    }
+    EXPECT_GT(red(centre(5)), red(centre(4)));
+    EXPECT_GT(red(centre(6)), red(centre(5)));
+    for (int32_t x = centre(6); x < int32_t(kWidth); x += 4) {
+        EXPECT_EQ(red(x), red(centre(6))) << "last band, column " << x;
+    }
 }
 
 TEST_F(DofPixels, ABrightSquareGlowsInTheGlareComposition) {
